When StoreHarness::open or StoreHarness::settle runs out of time, the test gets a bare false. settle waits on eight different store flags, so a failed settle does not say whether a sort, a filter, the index or something else was stuck, and the developer has to run the test again under a debugger. On such a timeout, please print a warning that names the wait, lists the jobs still busy with what the store knows of their progress, and quotes the document, the status text and the latest log lines. Return values, timeouts and successful waits must stay as they are.

settle passes waitUntil a lambda that combines eight negated flags with logical and: isLoading, isIndexing, pendingSort, filterRunning, findRunning, statsRunning, findStartPending and exportActive. The combined value is a single bool, and so is the result of waitUntil. By the time settle returns false, the information about which flag held the wait has been thrown away, even though the store still holds it.

Tests such as store_rows_test.cpp use settle as QVERIFY(h.settle()), so a failure tells the reader only that the expression was false. The default timeout, kWaitMs, is 60,000 milliseconds, which makes every attempt to reproduce such a failure expensive. If the hang depends on machine load, a second run may not show it at all. The moment of the timeout is therefore the right time to record the store's state.

open has a smaller version of the same problem. It waits on isLoading alone, so the blocking flag is known, but its false result says nothing about which path was being opened, what the status text was or what the store logged last. Those are the first things I would look up, so open should produce the same report as settle.

The main design choice is where the list of busy jobs lives. I could keep the boolean expression in settle and write a second function that describes the same flags for the report. The two would then have to be kept in step by hand, and a ninth flag added to only one of them would give either a report with nothing busy in it or a job that is reported but not awaited. I prefer one function, busyJobs, that returns one text per busy job, with settle waiting until that list is empty.

This keeps the condition equivalent. busyJobs appends an entry exactly when one of the eight flags is set, so the list is empty exactly when all eight negations hold. Each call reads every flag in turn, without processing events in between, so the existing rule that all flags must be clear at the same poll still applies. The cost is a few short strings per poll while something is busy, which is negligible next to the event processing that qWaitFor does.

Another possible place for the report is waitUntil itself, since both open and settle go through it. I decide against that. It is a static function that receives an arbitrary condition, so it knows neither a store nor the meaning of what it waits for. A test may also pass a short timeout to show that something does not happen, and a warning would be noise there. Its comment should state this limit, because a reader who sees open and settle report will probably expect waitUntil to do so too.

Each entry should carry what the store already exposes about the job. The index gives its progress and the row count known so far, and the find gives its progress and match count. The sort names its column and direction, and the statistics name their column. A sort or a filter that is queued, or an export that is waiting, is described as queued instead of by a progress figure, because being held behind other work is a different symptom from being slow. I print progress rounded to two decimals, on the same scale as the store reports it, rather than turning it into a percentage.

Take a store whose statistics job for column 2 is stuck at progress 0.4 while everything else is idle. Today statsRunning keeps the combined condition false, the wait lasts its 60,000 milliseconds and settle returns false with no further output. With the change it still returns false after the same wait, but first it warns with "settle(): timed out after 60000 ms" and a line reading "busy: statistics of column 2 (progress 0.40)".

A second example is a descending sort on column 1 that stays queued while the index runs at progress 0.25 with 1000 rows known. Today the result is the same bare false as in the first case. With the change the busy line reads "index (progress 0.25, 1000 rows known); sort of column 1 descending (queued)". That points at the index as the probable cause, and the sort as something waiting behind it.

The report also has to describe the same state that made the wait fail. The store's properties change on the main thread, and no event is processed between the return of waitUntil and the call that builds the report. The flags therefore cannot clear in between, and after a failed settle the busy list is not empty. After a failed open it contains at least the loading entry. It may contain other jobs as well, but only loading holds that wait, and a comment should say so.

Below the busy jobs, the report gives the document name, the status text and the five newest log lines. During a slow open the name may still belong to the document shown before, which is why the wait's own title carries the path that was passed to open. If there is no file name or no log line, the report says "none", so that an empty field is not mistaken for a formatting fault. A test that clears logLines also removes those lines from a later report, which I want to mention beside the log sink.

For output I use qWarning with a "%s" format and one joined string, so the whole report stays together as a single message. Qt Test prints such messages next to the failing check. The text goes through qUtf8Printable because the store's messages and file names can contain accented characters. The store's log sink is not a suitable channel, since it fills logLines, which tests count and compare.

Nothing changes for callers when a wait succeeds: open and settle return true at the same poll as before and print nothing. On a timeout they still return false, after the same default kWaitMs, so the existing checks keep their meaning. Both signatures stay as they are. The one visible difference is the warning on a path where the test is already about to fail.

A test for the report itself would need a store that stays busy for the full timeout, because neither open nor settle accepts a shorter one. I do not think a minute of test time is justified for that. What matters most is that settle still waits for all eight conditions, and the many tests that call it before reading sorted, filtered or exported state already depend on this. When reviewing, I would check the flags in busyJobs one by one against the present expression.

@@ -1,7 +1,8 @@
 /*
  * Builds a store around a shared fake platform, captures its log lines in a list, and gives tests
  * blocking waits that spin the Qt event loop until the store's background work reports idle. Tests
- * call open, then settle or waitUntil, before they read store state. The file writers put CSV and
+ * call open, then settle or waitUntil, before they read store state. When open or settle runs
+ * out of time, it prints a warning that names the jobs still busy. The file writers put CSV and
  * UTF-16 fixtures in a temporary directory. Two scoped guards change state for the whole process,
  * the file size limit and XDG_CACHE_HOME, and put it back in their destructors.
  */
@@ -14,40 +15,124 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace tarnix::testing {
+
+namespace {
+
+// How many log lines a timeout report quotes, counted back from the newest.
+constexpr qsizetype kReportedLogLines = 5;
+
+// How far a job has come: "queued" while it is held behind other work, else the store's own
+// progress figure with two decimals, such as "progress 0.40".
+QString stageText(bool queued, double progress) {
+    if (queued) return QStringLiteral("queued");
+    return QStringLiteral("progress ") + QString::number(progress, 'f', 2);
+}
+
+// One text per job the store is busy with; empty once it is idle. settle waits on this same list,
+// so a job that keeps it waiting is always one the report can name.
+QStringList busyJobs(const CsvDocumentStore& store) {
+    QStringList jobs;
+    if (store.isLoading()) jobs.append(QStringLiteral("loading"));
+    if (store.isIndexing()) {
+        jobs.append(QStringLiteral("index (%1, %2 rows known)")
+                        .arg(stageText(false, store.indexProgress()),
+                             QString::number(store.rowCount())));
+    }
+    if (const std::optional<CsvSort> sort = store.pendingSort()) {
+        jobs.append(QStringLiteral("sort of column %1 %2 (%3)")
+                        .arg(QString::number(sort->column),
+                             sort->ascending ? QStringLiteral("ascending")
+                                             : QStringLiteral("descending"),
+                             stageText(store.sortQueued(), store.sortProgress())));
+    }
+    if (store.filterRunning()) {
+        jobs.append(QStringLiteral("filter (%1)")
+                        .arg(stageText(store.filterQueued(), store.filterProgress())));
+    }
+    // A debounced find start has no job yet, so it has no progress either.
+    if (store.findStartPending()) jobs.append(QStringLiteral("find about to start"));
+    if (store.findRunning()) {
+        jobs.append(QStringLiteral("find (%1, %2 matches so far)")
+                        .arg(stageText(false, store.findProgress()),
+                             QString::number(store.findCount())));
+    }
+    if (store.statsRunning()) {
+        // Column -1 stands for a job without a column.
+        jobs.append(QStringLiteral("statistics of column %1 (%2)")
+                        .arg(QString::number(store.statsColumn().value_or(-1)),
+                             stageText(false, store.statsProgress())));
+    }
+    if (store.exportActive()) {
+        jobs.append(QStringLiteral("export (%1)")
+                        .arg(stageText(store.exportWaiting(), store.exportProgress())));
+    }
+    return jobs;
+}
+
+// `text`, or "none" in its place when it is empty.
+QString textOrNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Prints one warning about a wait that lasted kWaitMs in vain. `wait` is the call as the test
+// wrote it. The document named may still be the one shown before a slow open.
+void reportTimeout(const QString& wait, const CsvDocumentStore& store,
+                   const QStringList& logLines) {
+    QStringList report;
+    report.append(
+        QStringLiteral("%1: timed out after %2 ms").arg(wait, QString::number(kWaitMs)));
+    report.append(QStringLiteral("  busy: ") +
+                  textOrNone(busyJobs(store).join(QStringLiteral("; "))));
+    report.append(QStringLiteral("  document: ") + textOrNone(store.fileName()));
+    report.append(QStringLiteral("  status: ") + textOrNone(store.statusText()));
+    if (logLines.isEmpty()) report.append(QStringLiteral("  log: none"));
+    const qsizetype first = qMax(qsizetype(0), qsizetype(logLines.size()) - kReportedLogLines);
+    for (qsizetype i = first; i < logLines.size(); ++i)
+        report.append(QStringLiteral("  log: ") + logLines.at(i));
+    // A single message, so that the lines stay together in the test output.
+    qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
 
 // Members are initialized in declaration order and platform is declared before store, so the store
 // receives an already constructed pointer. It shares that pointer with tests, which set panel and
 // alert answers through `platform`.
 StoreHarness::StoreHarness() : platform(std::make_shared<FakePlatform>()), store(platform) {
     // The sink captures `this` and appends each line in arrival order. Tests read or clear
-    // logLines directly.
+    // logLines directly. A timeout report quotes the newest lines, without those a test cleared.
     store.setLogSink([this](const QString& line) { logLines.append(line); });
 }
 
 bool StoreHarness::open(const QString& path) {
     // Returns true once the loading flag clears, whether the file opened or failed. False means
-    // only that kWaitMs ran out first.
+    // only that kWaitMs ran out first, and comes with a warning that describes the store.
     store.open(QUrl::fromLocalFile(path));
-    return waitUntil([this] { return !store.isLoading(); });
+    if (waitUntil([this] { return !store.isLoading(); })) return true;
+    // The report may name other jobs too; only the loading holds this wait.
+    reportTimeout(QStringLiteral("open(%1)").arg(path), store, logLines);
+    return false;
 }
 
 bool StoreHarness::waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     // qWaitFor processes events while it polls, so results posted from worker threads reach the
-    // store during the wait. It returns false on timeout.
+    // store during the wait. It returns false on timeout and prints nothing: it knows neither a
+    // store nor what the condition stands for. open and settle do, and report their own timeouts.
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
 bool StoreHarness::settle() {
-    return waitUntil([this] {
-        // All eight flags must be false at the same poll. A job that is still queued or running
-        // keeps the wait going.
-        return !store.isLoading() && !store.isIndexing() && !store.pendingSort() &&
-               !store.filterRunning() && !store.findRunning() && !store.statsRunning() &&
-               !store.findStartPending() && !store.exportActive();
-    });
+    // busyJobs reads eight flags, and all must be false at the same poll. A job that is still
+    // queued or running keeps the wait going.
+    if (waitUntil([this] { return busyJobs(store).isEmpty(); })) return true;
+    // No event is processed between the end of the wait and the report, so the jobs it names are
+    // the ones that kept the store from settling.
+    reportTimeout(QStringLiteral("settle()"), store, logLines);
+    return false;
 }
 
 QStringList StoreHarness::logsStartingWith(const QString& prefix) const {
